When an exported entry fails, the report in the message log and in the warning box carries at most the first 250 characters of the reason, because the message functions cut each argument there. The end of a long reason, often the useful part, is lost everywhere. A failure while writing the log also means that the box is not shown.

The log should receive the whole reason, over several messages if needed. The box should show up to 500 characters and mark a reason that goes on. Trouble with one should not silence the other. Reports with short reasons must read as they do now.

ReportEntryFailure is where an exception ends up after the entry barrier has caught it. Guarded passes the entry's name and either error.what() or "unknown exception", and the function converts both texts to UTF-16 and hands them to PXXW for the log and MXXW for the box. Both calls use the same format, with the entry's name and the reason as its two arguments.

The loss comes from the message functions. PXXW and MXXW cut every argument to its first 250 characters before they fill the format. The reason travels as one argument, so anything after character 250 disappears from the log and from the box alike. An exception text that names a path or quotes data can easily be longer than that, and its end is often the part that explains the failure.

The second weakness is the single try block around all the work. If PXXW throws, control goes straight to the catch clause and MXXW is never called, so the user sees an entry answer its failure value without any explanation. If the conversion of the reason throws, neither place hears anything, although the entry's name alone would already help.

The message functions take up to three arguments and the present format uses only two. That gives a cheap way to carry more: a format ending in "%s - %s%s" can take the reason as two adjacent arguments, which print as one continuous text. When the reason fits in the first of them, the second is empty and the result is exactly the text that the present format produces. This is why I prefer it to a separate format for long reasons, which would have to be kept in step with the short one.

I could instead put the reason into the format string itself, since only the arguments are cut. I reject that because a percent sign in an exception text would then be read as a conversion. Raising the limit inside the message functions is no better: it would change every other message of the library for the sake of this one report.

The log and the box need different treatment. The log is where someone looks for the full story, so after the first message I keep writing "%s%s%s" messages, up to 750 characters each, until the reason is used up. PXXW writes an empty line before each text, so a long reason appears as consecutive paragraphs, which is acceptable. A box has to stay readable, and several boxes in a row would be a nuisance, so there is still one box. It shows at most two arguments' worth and ends in " ..." when more follows.

Cutting UTF-16 at a fixed count can part a surrogate pair. Within one message that would do no harm, because the pieces join again, but the next piece may land in another message, and the box stops after the second piece. So TakeArgument gives up one unit when a cut would fall right after a high surrogate. It checks this only when text remains after the cut, and a non-empty text always yields at least one unit, so the loop in LogFailure ends.

Take an ASCII reason of 600 characters from AddProperty. Today the log and the box both read "Designer - Internal Error: AddProperty - " followed by characters 1 to 250, and the other 350 are nowhere. With the new code the first log message carries characters 1 to 500 after the same prefix, and a second message carries the last 100. The box shows characters 1 to 500 and then " ...". For "unknown exception", which has 17 characters, the log and the box read the same before and after.

A sharper case is a reason of 501 units whose last two units are a surrogate pair. The first piece takes 250 units. The second would end on the high surrogate, so it takes 249, and the pair moves whole into the second log message. The box shows 499 units and the dots. Today, a pair that straddles the limit at units 250 and 251 probably leaves half a character at the end of the text, if the message functions count UTF-16 units, which still has to be checked. Counting units is the safe choice in either case, since 250 units are never more than 250 characters.

For the failure handling I run conversion, log and box each through TryReporting, which swallows whatever its step throws. The function is noexcept, so nothing may escape, and this keeps that promise for each step separately. The entry's name is converted before the reason, so if only the reason fails to convert, the report still goes out with the name and an empty reason. The order stays log first, then box, so the log is already written while a modal box is open.

Tests should pin the exact text for a short reason, then reasons of 250, 251, 500 and 501 characters: the box gets its dots only at 501, and the log gets its second message only there too. Joining the log's pieces for a reason well above 1,250 characters should give the reason back, which exercises the loop more than once. One more case should place a surrogate pair across the end of the second piece. The signature of ReportEntryFailure does not change, so Guarded needs nothing new.

@@ -2,9 +2,13 @@
  * Serves the exported entries with typed look-ups, text results and id lists. A look-up by id
  * passes through the remembered types, then a category check that makes the downcast valid. Object
  * partners are read from the connected model directly, and exceptions caught at the entry barrier
- * end in the failure report.
+ * end in the failure report, which gives the log the whole reason and the box the head of it.
  */
 #include "interface/entry_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "interface/entry_guard.h"
 #include "interface/session/session.h"
@@ -27,10 +31,57 @@
 
 namespace {
 
+// The message functions cut every argument to its first 250 characters.
+constexpr size_t kArgumentUnits = 250;
+// The entry, then the reason as two adjoining arguments; the second is empty for a short one.
+constexpr std::u16string_view kFailureFormat = u"Designer - Internal Error: %s - %s%s";
+constexpr std::u16string_view kCutFailureFormat = u"Designer - Internal Error: %s - %s%s ...";
+
 template <typename T>
 T* TypeOf(int8_t category, int32_t id) {
   MyNamedEntity* type = AnyTypeOf(id);
   return type != nullptr && type->category() == category ? static_cast<T*>(type) : nullptr;
+}
+
+// Takes from the front of the text what one message argument carries uncut.
+std::u16string_view TakeArgument(std::u16string_view& rest) {
+  size_t units = std::min(rest.size(), kArgumentUnits);
+  // A surrogate pair stays together: its halves could end up in different messages.
+  if (units < rest.size() && rest[units - 1] >= 0xD800 && rest[units - 1] <= 0xDBFF) --units;
+  const std::u16string_view argument = rest.substr(0, units);
+  rest.remove_prefix(units);
+  return argument;
+}
+
+// The log gets the whole reason: what the first message cannot carry follows in further ones.
+void LogFailure(std::u16string_view where, std::u16string_view reason) {
+  const std::u16string_view head = TakeArgument(reason);
+  const std::u16string_view more = TakeArgument(reason);
+  PXXW(kFailureFormat, where, head, more);
+  while (!reason.empty()) {
+    const std::u16string_view first = TakeArgument(reason);
+    const std::u16string_view second = TakeArgument(reason);
+    const std::u16string_view third = TakeArgument(reason);
+    PXXW(u"%s%s%s", first, second, third);
+  }
+}
+
+// One box only: dots mark a reason that goes on beyond it.
+void ShowFailure(std::u16string_view where, std::u16string_view reason) {
+  const std::u16string_view head = TakeArgument(reason);
+  const std::u16string_view more = TakeArgument(reason);
+  MXXW(reason.empty() ? kFailureFormat : kCutFailureFormat, where, head, more);
+}
+
+// An exception escaping the noexcept failure report would terminate the program, so a failure
+// while reporting is swallowed.
+template <typename Step>
+void TryReporting(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The remaining steps still tell what they can.
+  }
 }
 
 }  // namespace
@@ -55,16 +106,15 @@
 }  // namespace entry_detail
 
 void ReportEntryFailure(const char* entry, const char* reason) noexcept {
-  // An exception escaping this noexcept function would terminate the program, so a failure while
-  // reporting is swallowed.
-  try {
-    const WideString where = platform::fromUtf8(entry);
-    const WideString why = platform::fromUtf8(reason);
-    PXXW(u"Designer - Internal Error: %s - %s", where, why);
-    MXXW(u"Designer - Internal Error: %s - %s", where, why);
-  } catch (...) {
-    // Nothing is left to report with.
-  }
+  // A text that cannot be converted stays empty, and the log and the box do not wait on each other.
+  WideString where;
+  WideString why;
+  TryReporting([&] {
+    where = platform::fromUtf8(entry);
+    why = platform::fromUtf8(reason);
+  });
+  TryReporting([&] { LogFailure(where, why); });
+  TryReporting([&] { ShowFailure(where, why); });
 }
 
 MyObjType* ObjTypeOf(int32_t id) { return TypeOf<MyObjType>(myCat_ObjType, id); }
